The Enter test for the five forms checks that focus moves to the next field only after the main Enter key is pressed. The keypad's Enter is pressed once, in the second field, and there the test deliberately says nothing about where focus goes. Cashiers type amounts on the keypad, so a form that ignored that key in its first field would still pass. Each of the five forms should be checked with either key pressed in the first field, with the other key pressed in the next field. The existing row names should keep working.

The test sends Qt::Key_Return to the first field of a form and then requires the next field to have focus. After that it sends Qt::Key_Enter with Qt::KeypadModifier to that next field. The comment below the second press explains that this field may be the form's last, so only the form's staying open and unsent is checked there. As a result, the two keys are held to different standards: moving on to the next field is verified for Return and never for the keypad's Enter.

The difference matters because Qt reports the two keys with different codes. A handler that compares only with Qt::Key_Return is an easy mistake to make, and the present sequence cannot notice it. Take the shift close row: Return in closingAmount0 moves focus to closingAmount1, and the keypad's Enter is then pressed in closingAmount1. If the form ignored that second key, it would stay open with no button clicked, and the row would pass. Yet the amounts counted at a shift close are just what people type on a keypad.

I could demand a focus move after the second press as well, but the test's own comment rules that out, since the second field may have no successor. A third field name for each form would be needed, and the ticket form, whose dialog is described as holding a name and a comment, probably has no third field to name. The first field is the one place where every row already names a successor, so the keypad's Enter has to be pressed there.

Pressing both keys one after the other in the first field of the same dialog would mean putting focus back between them, and a failure with the first key would hide the result for the second. A separate data row for each key is cleaner: each row builds its own Forms, starts from a fresh dialog and reports under its own name. I therefore add a boolean column, keypad, and choose the key from it. A boolean is enough for two keys, and it keeps the key code and its modifier together in one small helper, pressEnter, instead of spreading them over two columns.

The five forms would otherwise be written out twice, so I put them in a local table and let a loop create two rows from each entry. The plain row keeps its present name, so anyone who runs the test with customer or shift close as the data tag gets the row they get today. The keypad row adds a suffix, for example "customer, keypad". The strings stay const char pointers, which the row's stream operator already turns into QString for the literals used now.

For the second press I use the key that the row did not use first. In the plain rows this gives exactly the present sequence, Return followed by the keypad's Enter, so no existing check is lost. In the keypad rows the order is reversed, which also covers Return in the second field, where the form must still stay open with no button clicked. For "customer, keypad" that means Enter with the keypad modifier in customerNameField, focus required in customerCodeField, and then Return in customerCodeField.

The new rows must pass with the dialogs as they are. The existing comment says that the keypad's Enter behaves alike, and QDialog itself treats the two keys the same way when it looks for a default button. The shared field handling therefore probably accepts both keys already, but the dialogs' own code still has to be checked for that. If one of them does not, the failing row will name both the form and the key, and the fault will be in that dialog and not in the test's expectation.

The cost is five more rows, each with its own simulator and window, which seems acceptable for a test of this size. The comment at the top of the file has to change too, because it describes a single Enter press in the first field and would no longer tell the reader why each form appears twice. The rest of the test body, including the click spies and the order in which clicks are checked before focus, applies to both keys without any change.

@@ -1,8 +1,9 @@
 /*
- * Opens five forms in turn, presses Enter in the first field and checks that focus moves to the
- * next one while no button is clicked and the form stays open. Forms sets up the simulator, the
- * registry and a parent window, and build() makes the dialog a row names. The test finds fields by
- * object name, so the rows depend on the names the dialogs give them.
+ * Opens five forms in turn, once for each of the two Enter keys, presses that key in the first
+ * field and checks that focus moves to the next one while no button is clicked and the form stays
+ * open. Forms sets up the simulator, the registry and a parent window, and build() makes the
+ * dialog a row names. The test finds fields by object name, so the rows depend on the names the
+ * dialogs give them.
  */
 #include "support/shift_fixture.h"
 
@@ -33,6 +34,16 @@
 // to move to.
 const PaymentMethod kCash{1, QStringLiteral("Efectivo")};
 const PaymentMethod kCard{2, QStringLiteral("Tarjeta")};
+
+// Presses one of the two Enter keys. Qt tells them apart: the main one is Key_Return, the keypad's
+// is Key_Enter with KeypadModifier, so a form that handles one may still miss the other.
+void pressEnter(QWidget* field, bool keypad)
+{
+    if (keypad)
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(field, Qt::Key_Return);
+}
 
 // The forms of several fields, built for real over the simulator and a real
 // store, each in a window shown offscreen.
@@ -97,13 +108,24 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("keypad");
 
-        QTest::newRow("customer") << "customer" << "customerNameField" << "customerCodeField";
-        QTest::newRow("printer") << "printer" << "printerNameField" << "printerAddressField";
-        QTest::newRow("kitchen screen") << "kitchen screen" << "kitchenDeviceNameField"
-                                        << "kitchenDeviceAddressField";
-        QTest::newRow("ticket") << "ticket" << "ticketNameField" << "ticketCommentField";
-        QTest::newRow("shift close") << "shift close" << "closingAmount0" << "closingAmount1";
+        struct Row {
+            const char* form;
+            const char* first;
+            const char* next;
+        };
+        const Row rows[] = {
+            {"customer", "customerNameField", "customerCodeField"},
+            {"printer", "printerNameField", "printerAddressField"},
+            {"kitchen screen", "kitchenDeviceNameField", "kitchenDeviceAddressField"},
+            {"ticket", "ticketNameField", "ticketCommentField"},
+            {"shift close", "closingAmount0", "closingAmount1"},
+        };
+        for (const Row& row : rows) {
+            QTest::newRow(row.form) << row.form << row.first << row.next << false;
+            QTest::addRow("%s, keypad", row.form) << row.form << row.first << row.next << true;
+        }
     }
 
     void enterInAFieldMovesToTheNextOne()
@@ -111,6 +133,7 @@
         QFETCH(QString, form);
         QFETCH(QString, first);
         QFETCH(QString, next);
+        QFETCH(bool, keypad);
         Forms forms;
         QVERIFY(forms.f.sim.isReady());
         QDialog* dialog = forms.build(form);
@@ -130,7 +153,7 @@
         QVERIFY(field);
         field->setFocus(Qt::MouseFocusReason);
         QVERIFY(field->hasFocus());
-        QTest::keyClick(field, Qt::Key_Return);
+        pressEnter(field, keypad);
 
         // Checked before focus, so that a form sent by Enter is reported as a click and not as a
         // field that lost its focus.
@@ -140,8 +163,8 @@
         auto* following = dialog->findChild<QWidget*>(next);
         QVERIFY(following);
         QVERIFY(following->hasFocus());
-        // The keypad's Enter alike.
-        QTest::keyClick(following, Qt::Key_Enter, Qt::KeypadModifier);
+        // The other Enter key here, so that each row presses both.
+        pressEnter(following, !keypad);
         // The second field may be the form's last, so here only the form's staying open and unsent
         // is checked, not where focus goes.
         QVERIFY(dialog->isVisible());
